The memory listener does not end its connections, or its listening, dependably. A `disconnected` handler that closes the same number again, or lowers the active flag, is called again without end. A port changed while the listener is open leaves the old port answering after listening stops, and `tap` then reports a port the connection was not made on. Silent connections can outlive the idle timeout by up to a second. Each close should be reported once, with no input for that connection afterwards. Stopping should free the port that was opened, `tap` should name the connection's own port, and idle connections should go when their time is up.

I start with `close`, because its fault is the most serious. It looks up the number, posts the close to the peer, emits `disconnected` and erases the entry afterwards. The entry stays in the map during the event so that handlers can still read the number and the remote address. A second `close` for that number, made from inside the handler, therefore finds the same entry and emits `disconnected` again.

A handler that always closes the number it is told about recurses until the stack runs out. So does a handler that shuts the whole listener down when a connection ends, because lowering the active flag closes every connection, including the one being reported. Even a handler that guards itself sees the event twice. The check on `still` before the erase only protects the map and does nothing about the repeated event.

Erasing the entry before emitting would stop the recursion, but handlers could then no longer read the number or the remote address, and the comment in `close` promises that they can. I need a mark saying that a close is already being reported. The call that sets the mark then does all the work, and later calls return at once.

The mark belongs to the connection, so the link is the natural place for it. `MemoryLink` and the listener's `Conn` are declared in the header, which I want to leave alone. `connectClient` makes the link with `std::make_shared`, so it can just as well make a `LinkRecord`, a struct local to this file that derives from `MemoryLink`. The shared pointer still destroys the right type, and `recordOf` casts back where the extra fields are needed. That cast is sound as long as `connectClient` stays the one place that makes links, so the helper's comment says so.

With the mark in place, `close` can erase unconditionally after the event. A nested close leaves the entry alone, and `accept` takes only free numbers, so the entry under that number still belongs to this link. One small effect can be noticed: after a nested close inside the handler, `connected(id)` stays true until the outer event returns, where today the nested call has already erased the entry. That agrees with the promise that the number is readable throughout the event.

`receive` needs the same mark. If a `disconnected` handler runs an event loop of its own, bytes the client sent earlier can be delivered while the entry is still there, and the listener then reports `dataIn` for a connection whose end it has already announced. Checking `closing` once, before the splitter is fed, covers this. A close made from a `dataIn` handler has finished erasing by the time that handler returns, so the lookup inside the loop already deals with it.

I leave the result of a send from inside a `disconnected` handler as it is. The client does not receive those bytes today either, and conversations may take the success result for granted, so changing it would be a separate decision.

The port fault has a different cause: `m_port` is read as if it were the port that was opened, but `setLocalPort` only stores a number. Suppose a listener opens 7000, has its port set to 7001 and then stops. `setListening(false)` asks for the listener on 7001, gets null, erases nothing and sets `m_listening` to false. `listening()` now says no, while a client connecting to 7000 is still accepted and another listener wanting 7000 gets `AddressInUse`. If the listener starts again instead of stopping, it answers on both ports.

I fix that by searching the network's map for the entry that points to this listener, whatever port it is under. In the example, the 7000 entry is found and erased. Because `setListening(true)` also releases before it registers, a listener holds at most one entry and a single search is enough. Moving to a port that is already taken still returns the same error and leaves the listener closed, only now the old port is really free. The map has one entry per open port, so a linear search costs nothing worth avoiding.

The `tap` callback shares this cause. It is documented to receive the listener's port, yet the client passes the port last set for its next connect, and the listener passes its own current `m_port`. If either is changed while a connection is up, a recording splits one conversation across two ports. Storing the port in the record when the connection is made gives both directions the same, lasting value. When the ports are left alone, the value passed is the one passed today.

The idle check is late because it polls at a quarter of the timeout, kept between 50 and 1000 ms. Take a timeout of 10000 set at time 0 and a connection accepted at 100 that never sends. The check at 10000 sees 9900 ms of silence and passes it over, and the connection goes at 11000, 900 ms late. A timeout of 20 cannot take effect before the first check at 50. The timer also keeps ticking when there are no connections at all.

Shortening the polling interval would only trade lateness for more wakeups. Instead I make the timer fire once per sweep, and each sweep starts it again for the connection with the least time left. `accept` starts it if it is not running. A later connection, or fresh input, can only put a deadline further off, so `receive` does not have to touch the timer. In the example, the sweep at 10100 finds exactly 0 ms left, which is not yet over because the comparison remains strict, and the next one about 1 ms later closes the connection. `setIdleTimeout` starts the timer with 0, so the next turn of the loop measures every connection against the new value, and one that is already overdue goes then instead of at the next poll.

Handlers run during a sweep, so the sweep reads `m_idleMs` afresh for each connection. Today, a handler that sets the timeout to 0 while several connections are due leaves the loop comparing `elapsed()` with 0, and the remaining connections are closed although the timeout is off. The new sweep returns as soon as it sees that. The time to the next deadline is worked out in a second pass, after all the handlers have run, and is at least 1 ms. Connections already being closed are skipped in both passes, so a sweep inside a handler's own event loop cannot report them again.

Tests should pin down a handler that closes its own number, and one that calls `setActive(false)` with three connections open, each expecting one event per number. Another should change the local port while listening, stop, and expect a connect to the old port to be refused and a second listener to open it. A recording `tap` should show the original port in both directions after either side's port is changed. For idling, a test should check that a connection is not closed before its timeout, that input postpones the close, and that switching the timeout off in a `disconnected` handler spares the others.

@@ -6,6 +6,30 @@
 // The result of a send on a client with no connection, or to a listener connection number that is
 // not open.
 const EndpointError NotConnected{EndpointErrors::NotConnected, QStringLiteral("Not connected")};
+
+// What this file keeps about a connection beyond its two ends and its number.
+struct LinkRecord : MemoryLink {
+    // The listener's port the connection was made on. The port set on either end may be changed
+    // while the connection is up; this one stays.
+    quint16 port = 0;
+    // Raised by the listener before it reports the close. The entry stays in the listener's map
+    // until the handlers have returned, and this is what tells it from an open connection.
+    bool closing = false;
+};
+
+// The record behind a link. connectClient is the one place that makes links, and it makes each
+// of them as a LinkRecord, so the cast is safe.
+LinkRecord &recordOf(const std::shared_ptr<MemoryLink> &link)
+{
+    return static_cast<LinkRecord &>(*link);
+}
+
+// How many more milliseconds a connection may stay silent. Below 0 it has been silent for longer
+// than the timeout; at exactly 0 it has not.
+qint64 idleTimeLeft(const QElapsedTimer &lastInput, int timeoutMs)
+{
+    return timeoutMs - lastInput.elapsed();
+}
 } // namespace
 
 std::unique_ptr<LineClient> MemoryNetwork::client()
@@ -42,7 +66,9 @@
                                      QStringLiteral("Connection refused"));
         return;
     }
-    auto link = std::make_shared<MemoryLink>();
+    auto link = std::make_shared<LinkRecord>();
+    // Noted before any handler runs, since a handler may set another port for the next connect.
+    link->port = client->m_port;
     link->client = client;
     link->listener = listener;
     client->m_link = link;
@@ -115,7 +141,8 @@
     m_bytesSent = 0;
     if (!m_link) return NotConnected;
     m_bytesSent = bytes.size();
-    if (m_network.tap) m_network.tap(m_port, m_link.get(), true, bytes);
+    // The connection's own port: m_port may already be set for the next connect.
+    if (m_network.tap) m_network.tap(recordOf(m_link).port, m_link.get(), true, bytes);
     // The captured link outlives this client. A listener that is gone by delivery reads null and
     // nothing is delivered.
     m_network.post([link = m_link, bytes] {
@@ -147,10 +174,33 @@
 
 MemoryListener::MemoryListener(MemoryNetwork &network) : m_network(network)
 {
+    // One shot per sweep: the sweep starts the timer again for the connection that runs out
+    // first, so the timer rests while there is no connection to watch. It is precise because a
+    // coarse timer may be off by a twentieth of the interval.
+    m_idle.setSingleShot(true);
+    m_idle.setTimerType(Qt::PreciseTimer);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         // Iterates over a copy of the numbers, because close erases entries from the map.
-        for (int id : connectionIds())
-            if (Conn *c = find(id); c && c->lastInput.elapsed() > m_idleMs) close(id, true);
+        for (int id : connectionIds()) {
+            // Read again each time: a disconnected handler may have changed the timeout or
+            // switched it off, and then the remaining connections stay.
+            if (m_idleMs <= 0) return;
+            const Conn *c = find(id);
+            if (!c || recordOf(c->link).closing) continue;
+            if (idleTimeLeft(c->lastInput, m_idleMs) < 0) close(id, true);
+        }
+        if (m_idleMs <= 0) return;
+        // A second pass, after all the handlers have run, because they take time and may let
+        // input or new connections in.
+        qint64 next = -1;
+        for (const auto &entry : m_conns) {
+            const Conn &c = entry.second;
+            if (recordOf(c.link).closing) continue;
+            // At least 1 ms: a connection with 0 left is over the timeout a moment later.
+            const qint64 left = std::max<qint64>(1, idleTimeLeft(c.lastInput, m_idleMs));
+            next = next < 0 ? left : std::min(next, left);
+        }
+        if (next > 0) m_idle.start(int(next));
     });
 }
 
@@ -162,8 +212,14 @@
 
 EndpointError MemoryListener::setListening(bool on)
 {
-    // Unregisters only when the port still maps to this listener.
-    if (m_listening && m_network.listenerOn(m_port) == this) m_network.m_listening.erase(m_port);
+    // Looks for this listener and not for m_port: setLocalPort may have been called since the
+    // port was opened, and the port to give up is the one that was opened. There is at most one
+    // entry to find, because opening a port always gives up the earlier one here first.
+    auto &open = m_network.m_listening;
+    const auto mine = std::find_if(open.begin(), open.end(), [this](const auto &entry) {
+        return entry.second.data() == this;
+    });
+    if (mine != open.end()) open.erase(mine);
     m_listening = false;
     if (!on) return {};
     if (m_network.listenerOn(m_port))
@@ -189,6 +245,9 @@
     conn.link = link;
     conn.since.start();
     conn.lastInput.start();
+    // A timer that is already running is due no later than this connection, and its sweep takes
+    // this connection into account when it starts the timer again.
+    if (m_idleMs > 0 && !m_idle.isActive()) m_idle.start(m_idleMs);
     emit connectionAccepted(id, 0, QString());
     return id;
 }
@@ -208,17 +267,21 @@
 void MemoryListener::close(int id, bool tellPeer)
 {
     Conn *conn = find(id);
-    if (!conn) return;
+    // A close that is being reported is finished by the call that reports it. A disconnected
+    // handler may therefore close the number again, or lower the active flag, without being
+    // called a second time for the same connection.
+    if (!conn || recordOf(conn->link).closing) return;
     const std::shared_ptr<MemoryLink> link = conn->link;
+    recordOf(link).closing = true;
     if (tellPeer)
         m_network.post([link] {
             if (link->client) link->client->closedByPeer(link);
         });
     // The number and the remote address stay readable while the event is handled.
     emit disconnected(id, 0, QString());
-    // A disconnected handler may already have closed this number; the entry is erased only if it
-    // still holds this link.
-    if (Conn *still = find(id); still && still->link == link) m_conns.erase(id);
+    // The entry is still this link's: a close made by a handler leaves it alone, and accept
+    // takes only numbers that are free.
+    m_conns.erase(id);
 }
 
 QString MemoryListener::remoteHost(int id) const
@@ -231,7 +294,9 @@
     Conn *conn = find(id);
     if (!conn) return NotConnected;
     conn->bytesSent = bytes.size();
-    if (m_network.tap) m_network.tap(m_port, conn->link.get(), false, bytes);
+    // The port the connection was made on, which setLocalPort does not change.
+    if (m_network.tap)
+        m_network.tap(recordOf(conn->link).port, conn->link.get(), false, bytes);
     m_network.post([link = conn->link, bytes] {
         if (link->client) link->client->receive(link, bytes);
     });
@@ -276,18 +341,22 @@
 void MemoryListener::setIdleTimeout(int ms)
 {
     m_idleMs = ms;
-    // Checks at a quarter of the timeout, kept between 50 and 1000 ms: 2000 gives 500, 100 gives
-    // 50, 10000 gives 1000.
+    // A sweep on the next turn of the loop measures the open connections against the new timeout:
+    // it closes those that are over it and starts the timer for the one that runs out next. With
+    // no connection open it leaves the timer stopped, and accept starts it.
     if (ms <= 0)
         m_idle.stop();
     else
-        m_idle.start(std::max(50, std::min(ms / 4, 1000)));
+        m_idle.start(0);
 }
 
 void MemoryListener::receive(const std::shared_ptr<MemoryLink> &link, const QByteArray &bytes)
 {
     Conn *conn = find(link->id);
     if (!conn || conn->link != link) return;
+    // Bytes can still arrive while a disconnected handler runs an event loop of its own. The end
+    // of the connection has been reported by then, so they are dropped.
+    if (recordOf(link).closing) return;
     conn->lastInput.start();
     for (LinePiece &piece : conn->splitter.feed(bytes)) {
         emit dataIn(link->id, piece.text, piece.endOfLine);
